When a tray desktop test fails after its hub has started, teardown stops the hub, and the throwaway desktop and settings folder disappear with the test. Apart from what the failing assertion prints, nothing shows what the screen looked like or what state the hub and its windows were in.

Such a failure should leave a picture of the whole screen in the build folder, named after the test. The test output should give the hub's state, its windows and its stderr. A picture from an earlier failed run must not be mistaken for a new one. Passing tests should print nothing extra.

These tests drive a real program on a real X display, so a failing condition usually says only that a window was or was not there within the bound. The explanation is on the screen and in the state of the hub's windows. `TearDown` discards both today: it calls `m_hub->Stop()` straight away if there is a hub, and it never asks whether the test has failed. The `XDesktop` destructor stops everything it started and `ProgramHome` removes its folder, so the evidence is gone by the time somebody reads the output.

The fixture can already take a picture. `Capture` waits 500 ms, builds a path from `TSHB_BIN_DIR` and the given name, and expects `m_desktop.Capture("root", path)` to succeed. But a test has to call it at a chosen point, so it serves steps that go well. A fatal assertion returns from the test body before any later `Capture` call is reached, which is exactly when the picture would help most.

The right moment is therefore the start of `TearDown`, before the hub is stopped. GoogleTest runs `TearDown` after a fatal failure as well, and `HasFailure()` covers both fatal and non-fatal failures of the current test. I also require `m_hub` to be set. Without a hub there are no hub windows and no stderr, and a skipped test or one whose `SetUp` failed never gets that far. With a hub, the desktop has already been started by `SetUp`, so asking it questions makes sense.

One alternative is to append more text to each assertion. That would spread the same calls over many conditions, and the next new assertion would probably miss them. Another is to call the existing `Capture` from `TearDown`. However, it spins for another 500 ms, during which the screen can move on, and it raises an extra test failure if the picture cannot be saved. For evidence after a failure I prefer to call `m_desktop.Capture` directly and just print that there is no picture. The path expression moves into a small helper, so both kinds of picture land in the same place.

The picture's name comes from the running test through `current_test_info()`. Take `TSHB_BIN_DIR` as `/b/bin`. `Capture("sample")` gives `/b/bin/../tray-sample.png` now, and it gives the same path afterwards. A failing test named `Sample` leaves no picture of its own accord today. With the change it leaves `/b/bin/../tray-failed-Sample.png` and prints that path. Distinct test names mean that two failing tests of this fixture do not overwrite each other's picture.

A fixed name brings the risk of a stale file. If a test failed yesterday and passes today, yesterday's picture would still lie in the build folder and look current. `SetUp` therefore removes the test's own failure picture once the test host exists, before it checks for the program and starts the desktop. I use the `std::error_code` overload of `std::filesystem::remove`, because a missing file is the normal case and an undeletable one should not fail the test. The consequence is that repeating a test in one run keeps only the picture of its latest repetition, and only if that one failed.

A picture alone does not show a window that is withdrawn or iconified, and those states matter for a tray program. I therefore list the windows that `xdotool` finds for class `tshb`, without restricting the search to visible ones. Each line gives the size, whether the window is viewable, and its window manager state, and the status window is marked. `WmState` returns an empty string for a withdrawn window, which would be easy to overlook in the output. A hidden 300x200 window is therefore printed as `300x200, not viewable, WM state none`, while a minimised one has `WM state Iconic`.

The hub's own state needs care, because it may have crashed or may have been ended by the test. `m_hub->Wait(0ms)` returns the exit code, or 128 plus the signal number, if the process has ended, and nothing if it still runs. A hub killed by SIGSEGV is thus reported as ended with 139. `Wait` remembers the status, so the `Stop()` that follows should cope with an ended process just as it does after a test that waits for the exit itself.

Stderr is read from the `stderr` file in the home folder, which still exists during `TearDown`. An assertion that already prints that file will show it twice, and I accept that on a failing test. Everything goes to `std::cout` rather than through `ADD_FAILURE()`, since this is context for the failure and not a second one. The wording speaks of the end of the failed test, because a test goes on after a failed `EXPECT` and the screen may have changed since.

No check is altered, and a passing test prints nothing more and only tries to remove an old file. The X tools run with a bound of five seconds by default, and an unresponsive display probably makes the window search return nothing, so the list then stays empty. I see no good way to pin this down with a case of its own, since it would have to fail on purpose. Breaking an expectation temporarily by hand is the sensible way to look at the output.

@@ -2,7 +2,9 @@
 // a person would: the icon appears in the tray, its popup's three items hide and show the window
 // and end the hub, a double click toggles the window, and with "ShowIcon" on a minimised window
 // leaves the task bar. The hub runs in a network namespace of its own with its own settings; its
-// X connection is the display's socket file, which a namespace does not hide.
+// X connection is the display's socket file, which a namespace does not hide. A test that fails
+// once its hub has started leaves a picture of the screen in the build folder
+// (tray-failed-<test>.png) and prints the state of the hub and of its windows.
 #include "hub/app_client.h"
 #include "support/files.h"
 #include "support/netns.h"
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 
 namespace tshb::test {
 namespace {
@@ -29,12 +33,18 @@
         MakeTestHost(m_ns);
         if (!m_ns)
             return;
+        // A picture that an earlier failed run left would pass for one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(FailurePicture(), ignored);
         ASSERT_TRUE(std::filesystem::exists(Program())) << Program();
         std::string why;
         ASSERT_TRUE(m_desktop.Start(&why)) << why;
     }
 
     void TearDown() override {
+        // Before the hub is stopped, while its windows are still as the test left them.
+        if (m_hub && HasFailure())
+            KeepFailureEvidence();
         if (m_hub)
             m_hub->Stop();
         m_hub.reset();
@@ -72,8 +82,45 @@
     // just came on the screen has been drawn.
     void Capture(const std::string& name) {
         SpinFor(500ms);
-        const std::string path = std::string(TSHB_BIN_DIR) + "/../tray-" + name + ".png";
+        const std::string path = PicturePath(name);
         EXPECT_TRUE(m_desktop.Capture("root", path)) << path;
+    }
+    static std::string PicturePath(const std::string& name) {
+        return std::string(TSHB_BIN_DIR) + "/../tray-" + name + ".png";
+    }
+    // Where the running test leaves its picture when it fails.
+    static std::string FailurePicture() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return PicturePath(std::string("failed-") + test->name());
+    }
+    // What a failed test leaves for whoever looks into it: a picture of the screen as it stands
+    // at the test's end and, in the test's output, the state of the hub, its windows (hidden ones
+    // too) and its stderr. Nothing here fails the test a second time.
+    void KeepFailureEvidence() {
+        const std::string picture = FailurePicture();
+        if (m_desktop.Capture("root", picture))
+            std::cout << "screen at the end of the failed test: " << picture << '\n';
+        else
+            std::cout << "no picture of the screen could be saved\n";
+
+        if (const auto status = m_hub->Wait(0ms))
+            std::cout << "the hub had ended with " << *status << '\n';
+        else
+            std::cout << "the hub was still running\n";
+
+        const std::string statusWindow = StatusWindow();
+        for (const auto& window : m_desktop.Search({"--class", "tshb"})) {
+            const auto [width, height] = m_desktop.Size(window);
+            const std::string state = m_desktop.WmState(window);
+            std::cout << "window " << window << (window == statusWindow ? " (status window)" : "")
+                      << ": " << width << "x" << height
+                      << (m_desktop.IsViewable(window) ? ", viewable" : ", not viewable")
+                      << ", WM state " << (state.empty() ? "none" : state) << '\n';
+        }
+
+        const std::string errors = ReadAll(m_home.Dir() / "stderr");
+        std::cout << "the hub's stderr:" << (errors.empty() ? " empty" : "\n" + errors)
+                  << std::endl;
     }
 
     std::string StatusWindow() {
